The checksum tests leave a lot unproven. For plain SHA-256, SHA-384 and SHA-512 of "abc" they check only the length of the answer, so any wrong digest of the right size passes. The keyed SHA-1, SHA-384 and SHA-512 values are not pinned, nor is the point at which a long key is replaced by its digest. The three integer checksums are tried only on tiny inputs. Please check digests by value, cover keys at and just past the block size, and test longer inputs against independently computed sums, keeping the existing checks.

The method table in `ChecksumMethods` looks thorough, but its strength is uneven. MD5 and SHA-1 of "abc" are compared with full digests, whereas the plain SHA-256, SHA-384 and SHA-512 rows only ask for `length? checksum` and expect 32, 64 or 48 bytes according to the method. An answer of the right size with wrong contents satisfies them.

A concrete case shows the gap. For `checksum "abc" 'sha256` the present row accepts any 32-byte binary, for example 32 zero bytes. A row that compares with the published digest starting BA7816BF accepts exactly one answer. The same holds for SHA-384, which starts CB00753F, and for SHA-512, which starts DDAF35A1.

I write these as `equal? #{...} checksum ...` with an expected "true", because the keyed SHA-256 row already does so. The shorter MD5 and SHA-1 results are compared through their molded text. A longer binary is probably molded over several lines, and I do not want these rows to depend on that layout. The `length?` rows stay: they are cheap, and when one of the new rows fails they tell a wrong size from wrong contents.

The keyed rows have the same unevenness. HMAC is pinned for MD5 and SHA-256 with the key "Jefe", but not for SHA-1, SHA-384 or SHA-512. The published HMAC test cases give values for the same message and key under those methods, so three more rows complete the set. SHA-384 and SHA-512 matter most here, since they use a 128-byte block while the other methods use 64.

That block size leads to the next gap. "Jefe" is four bytes long, so it says nothing about keys near the block size. `checksum.h` states the rule: a key longer than the block is replaced by its digest. An implementation that used a 64-byte block for SHA-512, or that compared with "at least" instead of "longer than", would be wrong precisely where no present row looks.

I can test that rule without more published vectors. For each method I compare HMAC under a key with HMAC under the digest of that key. With a key one byte longer than the block the two must be equal, so the expected result is "true". With a key that exactly fills the block they must differ, so it is "false". For SHA-256 those keys are 65 and 64 bytes long, and for SHA-512 they are 129 and 128. The pair fixes both the block size and the direction of the comparison.

The integer checksums are weak in another way: their inputs are tiny. The Adler-32 of "Wikipedia" is 300286872, whose two halves are 4582 and 920. Neither half comes near the modulus 65521, so the reduction that defines Adler-32 never takes effect. The empty string gives 1 and does not exercise it either. A version that forgot the modulus entirely would pass both rows.

The CRC-32 rows all expect 891568578, which fits a signed 32-bit integer. The common check string "123456789" has the CRC CBF43926, whose top bit is set. An integer! holds 32 signed bits, so the native should answer -873187034 for it. I add that row together with the CRC of no bytes, which is 0. For the Internet checksum I add the worked example of RFC 1071, the bytes 00 01 F2 03 F4 F5 F6 F7. Their folded sum is DDF2 and its complement is 220D, or 8717 in decimal. MD5 and SHA-1 of the empty string join them, since an empty input is a separate case for any digest.

For longer inputs, typed-in constants would be hard to review, and comparing the native with the runtime's own C++ function would prove little, because the native probably calls that very function. I prefer small reference versions in the fixture, written straight from the definitions: the Internet checksum folds its carry after every byte, CRC-32 runs bit by bit with the reflected polynomial, and Adler-32 reduces both sums after every byte. They are slow but short enough to check by eye, and they share no code with what they test.

The lengths need some thought. I take 1, 2 and 3 for odd and even tails, then values around 64 and 128 bytes and around the points where digest padding spills into another block, which are 55 and 56 for the 64-byte methods and 111 and 112 for the 128-byte ones. Finally I take 20000. The text cycles through the printable ASCII characters, whose average is 79.5, so at 20000 bytes the unreduced second Adler-32 sum is about 16 billion. That is well past 32 bits, so an accumulator that is reduced too late gives a wrong answer. I leave the empty input out of this loop, since the fixed rows cover it where the expected value is well established.

The same loop is a good place for `crc32_update`, which promises that continuing a CRC over more bytes equals the CRC of the whole. I cut the text at its start, its middle and its end, and hold each result against the reference. The first and last cuts also cover continuing from the CRC of no bytes, and continuing over no bytes.

For the digests I do compare the native with `checksum::digest` at every length, because the question there is a different one. The published values establish that the algorithms are right. The loop establishes that the native passes exactly the bytes of its string, neither one too few nor one too many, at the lengths where such a slip would hide. It also checks that the size `digest` answers agrees with `digest_size`. The result is read from the binary!'s buffer by a helper that reports a failure and answers an empty string if the value is of another type, so that a wrong type does not turn into a stray memory read.

On the practical side, I need `<string_view>` for the reference functions and `runtime/core/memory.h` for the buffer access, which I include directly instead of relying on other headers to bring it in. `runtime/evaluator/checksum.h` is already included. The inputs go into global words through `set_global`. Their names, `sum-input` and `sum-key`, are unlikely to clash with anything the library defines. The opening comment describes what the file covers, so it should mention the published values and the reference sums. No runtime behaviour changes, and the existing expectations in the table stay exactly as they are.

@@ -1,4 +1,5 @@
-// The system natives: checksum with its methods, keys and refusals;
+// The system natives: checksum with its methods, keys and refusals, held
+// against published values and plain reference sums;
 // memory statistics and the collector switches; wait; the environment;
 // the clock and its refinement conflicts; as across series families;
 // size? (large files are not wrapped); transcode with a Kiv callback; and
@@ -8,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "runtime/core/collector.h"
+#include "runtime/core/memory.h"
 #include "runtime/datatypes/block.h"
 #include "runtime/datatypes/map.h"
 #include "runtime/evaluator/checksum.h"
@@ -25,6 +28,44 @@
     Cell r = *eval(source);
     EXPECT_EQ(type_of(r), T_integer) << source;
     return static_cast<int32_t>(r.data2);
+  }
+  // The bytes of the binary! that [source] answers.
+  static std::string bytes_of(const std::string& source) {
+    Cell r = *eval(source);
+    if (type_of(r) != T_binary) {
+      ADD_FAILURE() << source << " answers no binary!";
+      return "";
+    }
+    memory::SeriesBuffer* b = memory::buffer_of(series_node(r));
+    const char* head = reinterpret_cast<const char*>(b->head_ptr());
+    return std::string(head + series_head(r), head + b->used());
+  }
+  // The three checksums worked out straight from their definitions, a byte
+  // or a bit at a time, to hold the runtime's own against.
+  static int32_t plain_tcp(std::string_view bytes) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      uint32_t byte = static_cast<uint8_t>(bytes[i]);
+      sum += i % 2 == 0 ? byte << 8 : byte;
+      sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return static_cast<int32_t>(~sum & 0xFFFF);
+  }
+  static uint32_t plain_crc32(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+      crc ^= static_cast<uint8_t>(c);
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+  }
+  static uint32_t plain_adler32(std::string_view bytes) {
+    uint32_t a = 1, b = 0;
+    for (char c : bytes) {
+      a = (a + static_cast<uint8_t>(c)) % 65521;
+      b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
   }
   // The bytes of the file at [path], made of [size] bytes (sparse).
   static std::string temp_file(const char* name, uintmax_t size) {
@@ -50,18 +91,83 @@
       {"checksum \"abc\" 'TCP", "15261"},
       {"checksum \"Wikipedia\" 'adler32", "300286872"},
       {"checksum \"\" 'adler32", "1"},
+      {"checksum \"\" 'crc32", "0"},
+      {"checksum \"123456789\" 'crc32", "-873187034"},  // CBF43926: an integer! is signed
+      {"checksum #{0001F203F4F5F6F7} 'tcp", "8717"},  // the example of RFC 1071
+      {"checksum \"\" 'md5", "#{D41D8CD98F00B204E9800998ECF8427E}"},
+      {"checksum \"\" 'sha1", "#{DA39A3EE5E6B4B0D3255BFEF95601890AFD80709}"},
       {"checksum \"\u00e9\" 'md5", "#{66DDCD97CFDEABB2F6FB8A999B4BC76F}"},  // the UTF-8 bytes C3 A9
       {"checksum \"abc\" 'md5", "#{900150983CD24FB0D6963F7D28E17F72}"},
       {"checksum \"abc\" 'sha1", "#{A9993E364706816ABA3E25717850C26C9CD0D89D}"},
       {"length? checksum \"abc\" 'sha256", "32"},
       {"length? checksum \"abc\" 'sha384", "48"},
       {"length? checksum \"abc\" 'sha512", "64"},
+      {"equal? #{BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD} checksum \"abc\" 'sha256", "true"},
+      {"equal? #{CB00753F45A35E8BB5A03D699AC65007272C32AB0EDED163"
+       "1A8B605A43FF5BED8086072BA1E7CC2358BAECA134C825A7} checksum \"abc\" 'sha384",
+       "true"},
+      {"equal? #{DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
+       "2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F} checksum \"abc\" 'sha512",
+       "true"},
+      {"checksum/with \"what do ya want for nothing?\" 'sha1 \"Jefe\"", "#{EFFCDF6AE5EB2FA2D27416D5F184DF9C259A7C79}"},
+      {"equal? #{AF45D2E376484031617F78D2B58A6B1B9C7EF464F5A01B47"
+       "E42EC3736322445E8E2240CA5E69E2C78B3239ECFAB21649} "
+       "checksum/with \"what do ya want for nothing?\" 'sha384 \"Jefe\"",
+       "true"},
+      {"equal? #{164B7A7BFCF819E2E395FBE73B56E0A387BD64222E831FD610270CD7EA250554"
+       "9758BF75C05A994A6D034F65F8F0E6FDCAEAB1A34D4A6B4B636E070A38BCE737} "
+       "checksum/with \"what do ya want for nothing?\" 'sha512 \"Jefe\"",
+       "true"},
       {"checksum/with \"what do ya want for nothing?\" 'md5 \"Jefe\"", "#{750C783E6AB0B503EAA86E310A5DB738}"},
       {"equal? #{5BDCC146BF60754E6A042426089575C75A003F089D2739839DEC58B964EC3843} "
        "checksum/with \"what do ya want for nothing?\" 'sha256 #{4A656665}",
        "true"},
   };
   for (const auto& c : cases) EXPECT_EQ(eval_mold(c.source), c.result) << c.source;
+}
+
+TEST_F(NativesSystemTest, ChecksumLengths) {
+  // Odd and even tails, the edges of the digests' blocks and padding, and
+  // a text whose second Adler-32 sum passes 32 bits unless it is reduced.
+  for (size_t length : {1u, 2u, 3u, 55u, 56u, 63u, 64u, 65u, 111u, 112u, 127u, 128u, 129u, 20000u}) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('!' + i * 7 % 94);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+    set_global("sum-input", *push_text(text));
+    EXPECT_EQ(integer("checksum sum-input 'tcp"), plain_tcp(text)) << length;
+    EXPECT_EQ(integer("checksum sum-input 'crc32"), static_cast<int32_t>(plain_crc32(text))) << length;
+    EXPECT_EQ(integer("checksum sum-input 'adler32"), static_cast<int32_t>(plain_adler32(text))) << length;
+    // A CRC-32 continued after a cut is that of the whole.
+    for (size_t cut : {size_t{0}, length / 2, length})
+      EXPECT_EQ(checksum::crc32_update(checksum::crc32(data, cut), data + cut, length - cut), plain_crc32(text))
+          << length << " cut at " << cut;
+    // The native digests exactly the bytes of its string.
+    for (int method = checksum::kMd5; method <= checksum::kSha512; ++method) {
+      std::string name = checksum::method_name(static_cast<checksum::Method>(method));
+      uint8_t out[checksum::kMaxDigestSize];
+      size_t size = checksum::digest(data, length, method, out);
+      EXPECT_EQ(size, checksum::digest_size(method)) << name;
+      EXPECT_EQ(bytes_of("checksum sum-input '" + name), std::string(out, out + size)) << name << " " << length;
+    }
+  }
+}
+
+TEST_F(NativesSystemTest, ChecksumKeyLengths) {
+  struct Case {
+    const char* method;
+    size_t block;
+  } cases[] = {{"md5", 64}, {"sha1", 64}, {"sha256", 64}, {"sha384", 128}, {"sha512", 128}};
+  for (const auto& c : cases) {
+    std::string method = std::string(" '") + c.method;
+    std::string keyed = "checksum/with \"abc\"" + method;
+    std::string same = "equal? " + keyed + " sum-key " + keyed + " checksum sum-key" + method;
+    // A key that just fills the block is used as it is; a longer one
+    // stands for its digest.
+    set_global("sum-key", *push_text(std::string(c.block, 'k')));
+    EXPECT_EQ(eval_mold(same), "false") << c.method;
+    set_global("sum-key", *push_text(std::string(c.block + 1, 'k')));
+    EXPECT_EQ(eval_mold(same), "true") << c.method;
+  }
 }
 
 TEST_F(NativesSystemTest, ChecksumRefusals) {
